Formatting an object's status details is slower than it needs to be for walls with equal ends, columns, strip foundations, panels, doors and windows, and single footings. Their details are nothing but two or three whole-centimetre sizes, yet each text goes through the general printf-style formatter and an intermediate buffer. Status text is probably rebuilt often while the user moves over a drawing, so this common case should be cheap. Please make these size-only details quicker to produce. The resulting texts must stay exactly as they are, and they must still be appended to whatever the caller already has.

The size-only cases of FormatObjectStatus all call Append with " %d/%d" or " %d/%d/%d". Append passes the format and its arguments to std::vsnprintf, which writes into a local buffer, and then runs text += buffer. For a column this means setting up a va_list, parsing the format at run time, converting two integers, terminating the buffer, and scanning it again for its length before copying. The useful work is only the conversion of two small integers and a few copied characters.

How often this runs depends on the callers. The command code calls FormatObjectStatus to build the status bar text, so it probably runs again whenever the object under the cursor is described. I have no measurement, and I expect a small constant saving per call rather than a different order of cost. It is still worth having, because the general formatter contributes nothing here: there is no width, no precision and no padding in these formats.

The replacement is one helper, AppendSizes, which takes the sizes in metres as a std::initializer_list<double>. For each size it calls Centimetres, converts the result with std::to_chars and appends the characters. The separator is a space before the first size and a slash before the others, so two sizes match " %d/%d" and three match " %d/%d/%d". std::to_chars parses no format and ignores the locale, and its returned end pointer gives the length without a second scan. The list lives on the caller's stack, so passing it needs no heap allocation.

I considered keeping Append and only using the return value of std::vsnprintf to avoid the second scan. That would save the smallest part and leave the format parsing in place, and it would need care with truncated output and negative return values. Caching the finished text per object is worse, because the measures can change and something would have to invalidate the cache. I also keep Append for texts that are more than a row of sizes. The wall with unequal ends is one of them, since it prints " %d/%d - %d" from heights that are already whole centimetres.

The local array in the helper has to be large enough for any int. The longest is "-2147483648" with 11 characters, and the separator makes 12, so std::to_chars always has room and its error code needs no check. It writes no terminating NUL, which is fine because the append takes a begin and an end pointer. Negative values get the same leading minus sign that %d gives, and zero is written as a single 0.

Take a column with XLENGTH 0.3 and YLENGTH 0.6. Today the two values become 30 and 60, the formatter writes " 30/60" into the buffer, and that is appended. With the helper, " 30" is appended first and "/60" second, so the text is again " 30/60". A strip foundation with thickness 0.5, HEIGHT 0.4, UNDERTHICKNESS 0.3 and UPPERTHICKNESS 0.3 gives " 50/40/110" both ways. The sum for the total width is still formed in metres before it is rounded, so the third number cannot drift through separate rounding.

The conditions around the calls stay as they are. A panel stored as a column still shows XLENGTH and YLENGTH, any other panel still needs two points before its thickness and length are added, and the std::hypot result goes through the same rounding. The measures are now read from left to right inside a braced list, whereas the order of function arguments was unspecified. GetMeasureField is const, so this should make no difference to the result. The only additional headers are charconv and initializer_list, both from the standard library.

A test should compare exact strings for each of these kinds, because the separators are now produced in code instead of standing in a format. One two-size case and one three-size case are the minimum, together with a text that already holds a name, to confirm that the details are appended after it. A negative measure is worth adding for the minus sign, and so is a wall with unequal ends next to one with equal ends, since only the latter uses the helper.

@@ -1,9 +1,11 @@
 // The details of an object that the status bar shows after its kind name or its own name.
 #include "commands/ObjectStatus.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "commands/StructureServices.h"
 #include "foundation/GeometryRecords.h"
@@ -40,6 +42,21 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   text += buffer;
+}
+
+// Appends sizes given in metres as whole centimetres, a space before the first and a slash before
+// each other: 0.3 and 0.6 append " 30/60". Most objects show nothing else, so the digits are
+// written directly, without a format to parse.
+void AppendSizes(std::string& text, std::initializer_list<double> metres) {
+  char separator = ' ';
+  for (const double size : metres) {
+    // Holds the separator and the longest int, the 11 characters of -2147483648.
+    char piece[12];
+    piece[0] = separator;
+    const std::to_chars_result result = std::to_chars(piece + 1, piece + sizeof piece, Centimetres(size));
+    text.append(piece, result.ptr);
+    separator = '/';
+  }
 }
 
 // What only the classes of axes and slabs know. Until they can be asked an axis shows its position in metres and a
@@ -105,12 +122,11 @@
       if (left != right)
         Append(text, " %d/%d - %d", Centimetres(object->m_thickness), left, right);
       else
-        Append(text, " %d/%d", Centimetres(object->m_thickness), Centimetres(MeasureField(object, "HEIGHT")));
+        AppendSizes(text, {object->m_thickness, MeasureField(object, "HEIGHT")});
       break;
     }
     case KIND_COLUMN:
-      Append(text, " %d/%d", Centimetres(MeasureField(object, "XLENGTH")),
-             Centimetres(MeasureField(object, "YLENGTH")));
+      AppendSizes(text, {MeasureField(object, "XLENGTH"), MeasureField(object, "YLENGTH")});
       break;
     case KIND_BEAM:
     case KIND_TIE_BEAM:
@@ -130,32 +146,31 @@
     case KIND_STRIP_FOUNDATION:
       // The third number is the total width: a thickness of 0.5 with 0.3 under and 0.3 upper gives
       // 110.
-      Append(text, " %d/%d/%d", Centimetres(object->m_thickness), Centimetres(MeasureField(object, "HEIGHT")),
-             Centimetres(MeasureField(object, "UNDERTHICKNESS") + MeasureField(object, "UPPERTHICKNESS") +
-                         object->m_thickness));
+      AppendSizes(text, {object->m_thickness, MeasureField(object, "HEIGHT"),
+                         MeasureField(object, "UNDERTHICKNESS") + MeasureField(object, "UPPERTHICKNESS") +
+                             object->m_thickness});
       break;
     case KIND_PANEL:
       // An object can count as a panel here and still be stored as a column; it is then described
       // by its two side lengths. Otherwise the distance between its first two points is the
       // length, and with fewer than two points nothing is added.
       if (object->GetKind() == KIND_COLUMN) {
-        Append(text, " %d/%d", Centimetres(MeasureField(object, "XLENGTH")),
-               Centimetres(MeasureField(object, "YLENGTH")));
+        AppendSizes(text, {MeasureField(object, "XLENGTH"), MeasureField(object, "YLENGTH")});
       } else if (object->GetPointCount() >= 2) {
         double x0, y0, x1, y1;
         object->GetNodeXY(0, &x0, &y0);
         object->GetNodeXY(1, &x1, &y1);
-        Append(text, " %d/%d", Centimetres(object->m_thickness), Centimetres(std::hypot(x1 - x0, y1 - y0)));
+        AppendSizes(text, {object->m_thickness, std::hypot(x1 - x0, y1 - y0)});
       }
       break;
     case KIND_DOOR_WINDOW: {
       // The two sizes its label writes in the plan.
-      Append(text, " %d/%d", Centimetres(MeasureField(object, "WIDTH")), Centimetres(MeasureField(object, "HEIGHT")));
+      AppendSizes(text, {MeasureField(object, "WIDTH"), MeasureField(object, "HEIGHT")});
       break;
     }
     case KIND_SINGLE_FOOTING:
-      Append(text, " %d/%d/%d", Centimetres(MeasureField(object, "WIDTH")), Centimetres(MeasureField(object, "HEIGHT")),
-             Centimetres(MeasureField(object, "HEIGHTBYCOLUMN")));
+      AppendSizes(text, {MeasureField(object, "WIDTH"), MeasureField(object, "HEIGHT"),
+                         MeasureField(object, "HEIGHTBYCOLUMN")});
       break;
     default:
       break;
